The settings store has separate calls for strings, memos and integers, but several of its core guarantees are tested on strings alone. A double write leaving a single row and the four agency and user levels staying apart are checked for strings only. Duplicate rows are not checked for memos, nor for an integer write, and nothing checks that a rolled-back overwrite gives the old value back. A fault in the memo or integer calls could therefore go unnoticed. Please hold the three value types to these same guarantees, and also check that modifying a missing memo reports failure.

The store keeps three kinds of value, each behind its own family of calls: EcrireChaine and LireChaine, EcrireMemo and LireMemo, EcrireEntier and LireEntier. The guarantees that matter most are about addresses rather than types. One address holds one row, the levels do not mix, and a failed transaction changes nothing. A test that goes through one family says little about the other two, because each family is probably written as its own method with its own type and value column.

The clearest case is EcrireInsereUneFoisPuisModifieLaMemeLigne. It writes "SARL" and then "SAS" under PiedDePage1 with EcrireChaine, expects one row from NombreLignes, and reads "SAS" back. EcrireMemo and EcrireEntier make the same promise of inserting once and then updating, but this test never calls them. If EcrireEntier kept the first value on its second call, this test would still pass.

ChaqueNiveauGardeSaValeur has the same limit. It writes four levels with EcrireChaine, rewrites the agency level, and checks that the three others are untouched. The danger it guards against is an update whose condition forgets the user, so that rewriting the agency value also overwrites that of a user in the agency. Such a mistake could sit in the memo or integer update alone, and then nothing in this test would show it.

The test without the unique index is a little wider, because it also reads a duplicated integer and expects the default 0. However, it writes over duplicates only with EcrireChaine, where it expects a third row, and it never touches a memo. A memo is a natural value to check here, since it holds long texts whose silent replacement would hurt. An integer write over duplicates deserves the same check as the string write.

For the first two guarantees I want one test body that runs once per type. I describe a type with a small struct, CasType, which holds a name, a write function and a read function, and I derive ChaqueType from StoreOuvert with that struct as its parameter. This follows the style the file already uses, where a struct, usually with a nom, describes each case. The alternative is to copy each test twice and change the method names. That would work today, but the copies would drift apart as soon as someone sharpens one of them.

The three types need a common form for their values. I use small integers, which the two text types store through QString::number and read back with toInt. The bodies then compare plain int values, and a failure message shows two numbers. The tests in question are about which row is touched, not about the content of a text, so decimal digits are enough. Carrying a pair of QVariant values per case would be more general, but it would add conversions that these tests do not need.

Each read function passes -1 as the default, in the type's own form. An address without a row therefore reads as -1, which none of these tests writes. A text that is not a number would convert to 0, and these tests write no 0 either. An absent value, a garbled value and a wrong value thus all differ from the expected numbers of 1 or more, so the conversion cannot hide a failure.

The double write becomes: nothing stored, write 1, write 2. Under the present lines the only sequence is "SARL", "SAS", giving one row that holds "SAS". Under the new lines the string, memo and integer cases each start from zero rows and a read of -1, have one row after the first write, and have one row that reads 2 after the second. I keep the ExisteChaine check at the start. It holds for the three cases, because nothing is stored at that address yet.

For the levels, the present values are built as agence + '/' + utilisateur, so the general level reads "/" and the user of the agency reads "AG01/durand". The new body writes 10, 11, 12 and 13 in the order of the list, then rewrites the agency level with 99. The expected reads are 10 for the general level, 99 for the agency, 12 for the agency's user and 13 for martin alone. If an integer update ignored the user, the third read would give 99 instead of 12, and the failure would name the type through the case's name.

The four numbers have to be distinct, as the four strings are today, otherwise two levels could be swapped without any sign of it. A counter that starts at 10 and rises by one for each level gives that. It also leaves the list of levels and the loop over it as they stand. The rewritten value, 99, is far from the counter's range, so it cannot be confused with a first write.

I extend the test without an index in place rather than making it a parameterized one. It opens its own database through CreerBaseSansIndex and not through the StoreOuvert fixture, so it would need a second fixture and a second instantiation for a handful of checks. In place, EcrireEntier over the two BloquerConfig rows must bring the count to 3, as the string write does for Logo. Two memos under CGV must read as "defaut", must not exist for ExisteMemo, and must become three rows after EcrireMemo.

Transactions need a case of their own. The existing test finishes by expecting one ENTIER row and one STRING row after the commit, so no memo is among the rows it leaves. I add a test where a stored value is overwritten inside EnUneTransaction and an ErreurBDD is then thrown. The address must read 1 again and still have one row. The same overwrite without the exception must then leave one row that reads 2, which shows that the write inside the transaction does take effect.

One small gap belongs with these. InsererEtModifierDisentSiUneLigneAChange checks that ModifierEntier returns false when no row is there, but for memos it starts directly with the insertion. I ask ModifierMemo for the missing row first and expect false. The insertion that follows must still return true, so a ModifierMemo that created the row on its own would be likely to show up there as well.

Only test code changes, so no caller of the store is affected. The double write and the four levels each now run as three named cases, Chaine, Memo and Entier, and they move from the StoreOuvert suite to the ChaqueType suite. Anyone who filters tests by their full name has to use the new one. The risk I accept is that the memo and integer calls treat duplicates as the string calls do. The test's own comment states this of Ecrire in general, so I take it as the intended behaviour.

@@ -31,6 +31,45 @@
 const QString kAgence = QStringLiteral("AG01");
 const QString kUtilisateur = QStringLiteral("durand");
 const QString kSection = QStringLiteral("Devis");
+const QString kCle = QStringLiteral("PiedDePage1");
+
+// One value type of the store, through its own write and read calls at kSection and kCle. The
+// values are integers, which the text types store in decimal, so one test body serves them all.
+struct CasType {
+    const char* nom;
+    std::function<bool(TDataModuleAbs&, const QString& agence, const QString& utilisateur, int n)>
+        ecrire;
+    // Each read passes -1 as its default, so -1 means that the address has no value.
+    std::function<int(TDataModuleAbs&, const QString& agence, const QString& utilisateur)> lire;
+};
+
+class ChaqueType : public StoreOuvert, public ::testing::WithParamInterface<CasType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ChaqueType,
+    ::testing::Values(
+        CasType{"Chaine",
+                [](TDataModuleAbs& s, const QString& agence, const QString& utilisateur, int n) {
+                    return s.EcrireChaine(agence, utilisateur, kSection, kCle, QString::number(n));
+                },
+                [](TDataModuleAbs& s, const QString& agence, const QString& utilisateur) {
+                    return s.LireChaine(agence, utilisateur, kSection, kCle, "-1").toInt();
+                }},
+        CasType{"Memo",
+                [](TDataModuleAbs& s, const QString& agence, const QString& utilisateur, int n) {
+                    return s.EcrireMemo(agence, utilisateur, kSection, kCle, QString::number(n));
+                },
+                [](TDataModuleAbs& s, const QString& agence, const QString& utilisateur) {
+                    return s.LireMemo(agence, utilisateur, kSection, kCle, "-1").toInt();
+                }},
+        CasType{"Entier",
+                [](TDataModuleAbs& s, const QString& agence, const QString& utilisateur, int n) {
+                    return s.EcrireEntier(agence, utilisateur, kSection, kCle, n);
+                },
+                [](TDataModuleAbs& s, const QString& agence, const QString& utilisateur) {
+                    return s.LireEntier(agence, utilisateur, kSection, kCle, -1);
+                }}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // Texts read through LireChaine and LireMemo alike.
 struct CasTexte {
@@ -138,15 +177,19 @@
                                            CasEntier{"negatif", -1, true, -1}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// The first write inserts, the second updates the same row: one row for the address, holding
-// "SAS".
-TEST_F(StoreOuvert, EcrireInsereUneFoisPuisModifieLaMemeLigne) {
-    const AdresseValeur adresse{kAgence, kUtilisateur, kSection, "PiedDePage1"};
-    EXPECT_FALSE(store_.ExisteChaine(kAgence, kUtilisateur, kSection, "PiedDePage1"));
-    EXPECT_TRUE(store_.EcrireChaine(kAgence, kUtilisateur, kSection, "PiedDePage1", "SARL"));
-    EXPECT_TRUE(store_.EcrireChaine(kAgence, kUtilisateur, kSection, "PiedDePage1", "SAS"));
+// The first write inserts, the second updates the same row: one row for the address, holding the
+// second value.
+TEST_P(ChaqueType, EcrireInsereUneFoisPuisModifieLaMemeLigne) {
+    const CasType cas = GetParam();
+    const AdresseValeur adresse{kAgence, kUtilisateur, kSection, kCle};
+    EXPECT_FALSE(store_.ExisteChaine(kAgence, kUtilisateur, kSection, kCle));
+    EXPECT_EQ(NombreLignes(store_, adresse), 0);
+    EXPECT_EQ(cas.lire(store_, kAgence, kUtilisateur), -1);
+    EXPECT_TRUE(cas.ecrire(store_, kAgence, kUtilisateur, 1));
     EXPECT_EQ(NombreLignes(store_, adresse), 1);
-    EXPECT_EQ(store_.LireChaine(kAgence, kUtilisateur, kSection, "PiedDePage1", {}), "SAS");
+    EXPECT_TRUE(cas.ecrire(store_, kAgence, kUtilisateur, 2));
+    EXPECT_EQ(NombreLignes(store_, adresse), 1);
+    EXPECT_EQ(cas.lire(store_, kAgence, kUtilisateur), 2);
 }
 
 // Modifier on a missing row returns false and inserts nothing, which is why the later LireEntier
@@ -155,28 +198,30 @@
     EXPECT_FALSE(store_.ModifierEntier({}, {}, "Mail", "UseTLS", 2));
     EXPECT_TRUE(store_.InsererEntier({}, {}, "Mail", "UseTLS", 1));
     EXPECT_TRUE(store_.ModifierEntier({}, {}, "Mail", "UseTLS", 2));
+    EXPECT_FALSE(store_.ModifierMemo({}, {}, "MailModele", "0", "autre"));
     EXPECT_TRUE(store_.InsererMemo({}, {}, "MailModele", "0", "texte"));
     EXPECT_TRUE(store_.ModifierMemo({}, {}, "MailModele", "0", "autre"));
     EXPECT_EQ(store_.LireEntier({}, {}, "Mail", "UseTLS", -1), 2);
     EXPECT_EQ(store_.LireMemo({}, {}, "MailModele", "0", {}), "autre");
 }
 
-// The four levels are general, agency, agency plus user, and user alone; each value is agence +
-// '/' + utilisateur, so the general level holds "/".
-TEST_F(StoreOuvert, ChaqueNiveauGardeSaValeur) {
+// The four levels are general, agency, agency plus user, and user alone; they receive 10, 11, 12
+// and 13 in that order.
+TEST_P(ChaqueType, ChaqueNiveauGardeSaValeur) {
+    const CasType cas = GetParam();
     const QList<std::pair<QString, QString>> niveaux = {
         {"", ""}, {kAgence, ""}, {kAgence, kUtilisateur}, {"", "martin"}};
+    int valeur = 10;
     for (const auto& [agence, utilisateur] : niveaux) {
-        ASSERT_TRUE(
-            store_.EcrireChaine(agence, utilisateur, "Mail", "Host", agence + '/' + utilisateur));
+        ASSERT_TRUE(cas.ecrire(store_, agence, utilisateur, valeur++));
     }
     // Rewriting the agency level changes that row only; the three other reads prove the others
     // kept their values.
-    ASSERT_TRUE(store_.EcrireChaine(kAgence, {}, "Mail", "Host", "agence modifiée"));
-    EXPECT_EQ(store_.LireChaine({}, {}, "Mail", "Host", {}), "/");
-    EXPECT_EQ(store_.LireChaine(kAgence, {}, "Mail", "Host", {}), "agence modifiée");
-    EXPECT_EQ(store_.LireChaine(kAgence, kUtilisateur, "Mail", "Host", {}), "AG01/durand");
-    EXPECT_EQ(store_.LireChaine({}, "martin", "Mail", "Host", {}), "/martin");
+    ASSERT_TRUE(cas.ecrire(store_, kAgence, {}, 99));
+    EXPECT_EQ(cas.lire(store_, {}, {}), 10);
+    EXPECT_EQ(cas.lire(store_, kAgence, {}), 99);
+    EXPECT_EQ(cas.lire(store_, kAgence, kUtilisateur), 12);
+    EXPECT_EQ(cas.lire(store_, {}, "martin"), 13);
 }
 
 // Without the unique index two Inserer calls give two rows for one address; reads then treat the
@@ -196,6 +241,15 @@
     EXPECT_FALSE(store.ExisteChaine({}, {}, kSection, "Logo"));
     EXPECT_TRUE(store.EcrireChaine({}, {}, kSection, "Logo", "trois.png"));
     EXPECT_EQ(NombreLignes(store, {{}, {}, kSection, "Logo"}), 3);
+    EXPECT_TRUE(store.EcrireEntier({}, {}, kSection, "BloquerConfig", 2));
+    EXPECT_EQ(NombreLignes(store, {{}, {}, kSection, "BloquerConfig"}), 3);
+
+    ASSERT_TRUE(store.InsererMemo({}, {}, kSection, "CGV", "un"));
+    ASSERT_TRUE(store.InsererMemo({}, {}, kSection, "CGV", "deux"));
+    EXPECT_EQ(store.LireMemo({}, {}, kSection, "CGV", "defaut"), "defaut");
+    EXPECT_FALSE(store.ExisteMemo({}, {}, kSection, "CGV"));
+    EXPECT_TRUE(store.EcrireMemo({}, {}, kSection, "CGV", "trois"));
+    EXPECT_EQ(NombreLignes(store, {{}, {}, kSection, "CGV"}), 3);
 }
 
 // A group of writes and deletions is stored whole, or not at all when one of them fails.
@@ -227,6 +281,28 @@
     // agence|utilisateur|section|clé|type|valeur.
     EXPECT_EQ(ToutesLesLignes(store_),
               QStringList({"A||Devis|BloquerConfig|ENTIER|1", "A||Devis|Logo|STRING|agence"}));
+}
+
+// An overwrite is undone too: a rollback gives the address its former value back, a commit leaves
+// the new one, and the address has one row in both cases.
+TEST_P(ChaqueType, UneTransactionAnnuleeRendLAncienneValeur) {
+    const CasType cas = GetParam();
+    const AdresseValeur adresse{kAgence, {}, kSection, kCle};
+    ASSERT_TRUE(cas.ecrire(store_, kAgence, {}, 1));
+    const auto remplacer = [&](bool echouer) {
+        store_.EnUneTransaction([&] {
+            EXPECT_TRUE(cas.ecrire(store_, kAgence, {}, 2));
+            if (echouer) {
+                throw ErreurBDD(QStringLiteral("arrêt"));
+            }
+        });
+    };
+    EXPECT_THROW(remplacer(true), ErreurBDD);
+    EXPECT_EQ(cas.lire(store_, kAgence, {}), 1);
+    EXPECT_EQ(NombreLignes(store_, adresse), 1);
+    remplacer(false);
+    EXPECT_EQ(cas.lire(store_, kAgence, {}), 2);
+    EXPECT_EQ(NombreLignes(store_, adresse), 1);
 }
 
 // Opening the already open file again nests the opening; one FermerBDD still closes the store, and
